The keyboard test follows the keys mostly in one direction. It goes round the main window with Tab but not with Shift+Tab. It closes the help window with Ctrl+W but not with Escape, and it does not close the transfers window at all. It also does not try Ctrl+J from the help window or F1 from a pane. Please have the test cover these cases from each pane, including bringing either window forward while it is already open and opening both again after they have been closed. Otherwise a broken way back could go unnoticed. The present checks should stay.

The test walks the focus with `tabMeetsTree`, which presses `Qt::Key_Tab` ten times from wherever the focus is and reports whether the tree ever had it. That covers the forward direction only. Someone who presses Shift+Tab goes through the focus chain the other way, and a stop that traps or skips the focus in that direction would not be noticed here.

The part with the two secondary windows has a similar gap. It presses Ctrl+J from the pane, presses F1 in the transfers window, closes the help window with Ctrl+W and checks that it is no longer visible. The transfers window is left open, so when the loop comes to the second pane, Ctrl+J meets a window that already exists and is probably still on the screen. Opening it again after it has been closed is therefore not tried. Escape is not sent to either window.

These expectations come from what the program already promises. `HelpWindow` says that Escape and Ctrl+W close it, `TransferWindow` says that both keys hide it, and the F1 and Ctrl+J actions are declared to work in the program's other windows too. I expect the program to meet the new checks as it stands, so this is a matter of coverage and the production code stays untouched.

For Shift+Tab I give `tabMeetsTree` a key and optional modifiers. A second helper would repeat the loop and its bound of ten, and the two could drift apart. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so that is the pair I pass. Before F6, the call with `Qt::Key_Tab` must give false, as it does today, and the new call with `Qt::Key_Backtab` must give false as well. After F6 both must give true. The visible width of more than 100 pixels is still checked in between.

The additional walk changes where the focus stands afterwards. That does no harm to the next check, because the test calls `tree->setFocus()` before it presses F6 again. `MainWindow` declares no member that remembers an earlier focus, so F6 from the tree should still lead to the list. I infer that from the declaration, and a run of the test has to confirm it.

For the windows I describe the two ways of closing in a small local table, `waysOut`, and run the whole sequence once for each entry. Simply alternating the keys between panes would be shorter, but then no pane would be tested with both. Two rounds for each pane also give the case of opening again: the first round closes both windows with Ctrl+W, so the second has to show them anew before it closes them with Escape.

Within a round I also want the case in which a window is open but stands behind another one. Once F1 in the transfers window has opened the help, Ctrl+J in the help must make the transfers active again, and then F1 from the pane must bring forward the help that is still open. I compare the result of `active` with the pointer found earlier, because a second window with the same object name would otherwise pass. After the help is closed, a further Ctrl+J from the pane finds the transfers window still open. This matters because the second and later panes get that case today only because nothing closes the window; closing it without this step would lose the coverage.

Take `packageNotes` as an example. Under the present lines, Ctrl+J activates the transfers, F1 activates the help, Ctrl+W hides the help, and the transfers window remains. If Escape did nothing in the help window, the test would still pass. Under the new lines the first round ends with both `help->isVisible()` and `transfers->isVisible()` false after Ctrl+W, and the second must give the same after Escape. A help window that ignored Escape would then fail the check in the second round.

A failure has to say which of the eight combinations of pane and closing key it belongs to. A `SCOPED_TRACE` with the pane's name and the keys adds that to each check in a round, which takes the place of the name streamed into the individual messages. I use `ASSERT_EQ` where a window is sent keys immediately afterwards, since going on with the wrong window would only produce misleading failures, and keep `EXPECT_FALSE` for visibility. The refresh check before the rounds and the Ctrl+F check behind them stay as they are.

@@ -21,22 +21,25 @@
   ASSERT_TRUE(Await([list] { return list->SelectedRow() == 0; }));
   ASSERT_TRUE(Await([list] { return list->hasFocus(); }));
 
-  // Tabs on from wherever the focus is, noting whether the tree was ever reached.
-  const auto tabMeetsTree = [&] {
+  // Goes on from wherever the focus is, with Tab or with Shift+Tab, noting whether the tree was
+  // ever reached.
+  const auto tabMeetsTree = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     bool met = false;
     for (int i = 0; i < 10; ++i) {  // more than there are stops
-      QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(window.focusWidget(), key, modifiers);
       met = met || tree->hasFocus();
     }
     return met;
   };
-  // At first Tab never reaches the tree; F6 brings it into view, wider than 100 pixels, and into
-  // the Tab order.
-  EXPECT_FALSE(tabMeetsTree());
+  // At first neither Tab nor Shift+Tab reaches the tree; F6 brings it into view, wider than 100
+  // pixels, and into the Tab order both ways.
+  EXPECT_FALSE(tabMeetsTree(Qt::Key_Tab));
+  EXPECT_FALSE(tabMeetsTree(Qt::Key_Backtab, Qt::ShiftModifier));
   QTest::keyClick(&window, Qt::Key_F6);
   EXPECT_TRUE(tree->hasFocus());
   EXPECT_GT(tree->visibleRegion().boundingRect().width(), 100);
-  EXPECT_TRUE(tabMeetsTree());
+  EXPECT_TRUE(tabMeetsTree(Qt::Key_Tab));
+  EXPECT_TRUE(tabMeetsTree(Qt::Key_Backtab, Qt::ShiftModifier));
   tree->setFocus();
   QTest::keyClick(&window, Qt::Key_F6);
   EXPECT_TRUE(list->hasFocus());
@@ -50,6 +53,14 @@
     };
     return Await([&] { return now() != nullptr; }) ? now() : nullptr;
   };
+  // The keys that close the transfers window and the help window alike.
+  struct WayOut {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const WayOut waysOut[] = {{"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+                            {"Escape", Qt::Key_Escape, Qt::NoModifier}};
   for (const char* name : {"packageList", "packageTree", "packageNotes", "attachmentList"}) {
     auto* const pane = window.findChild<QWidget*>(QLatin1String(name));
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -64,14 +75,27 @@
     ASSERT_TRUE(Await([&] { return !window.Area().Refreshing(); }));
     press(Qt::Key_F5);
     EXPECT_TRUE(window.Area().Refreshing()) << name;
-    press(Qt::Key_J, Qt::ControlModifier);
-    QWidget* const transfers = active(u"transferStatus"_qs);
-    ASSERT_TRUE(transfers) << name;
-    QTest::keyClick(transfers, Qt::Key_F1);
-    QWidget* const help = active(u"helpWindow"_qs);
-    ASSERT_TRUE(help) << "from the transfers too";
-    QTest::keyClick(help, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(help->isVisible()) << name;
+    // Each round closes both windows, so that the next one has to open them anew.
+    for (const WayOut& out : waysOut) {
+      SCOPED_TRACE(::testing::Message() << name << ", closing with " << out.keys);
+      press(Qt::Key_J, Qt::ControlModifier);
+      QWidget* const transfers = active(u"transferStatus"_qs);
+      ASSERT_TRUE(transfers);
+      QTest::keyClick(transfers, Qt::Key_F1);
+      QWidget* const help = active(u"helpWindow"_qs);
+      ASSERT_TRUE(help) << "from the transfers too";
+      // A window that is open already comes forward again.
+      QTest::keyClick(help, Qt::Key_J, Qt::ControlModifier);
+      ASSERT_EQ(active(u"transferStatus"_qs), transfers) << "from the help too";
+      press(Qt::Key_F1);
+      ASSERT_EQ(active(u"helpWindow"_qs), help) << "open behind the main window";
+      QTest::keyClick(help, out.key, out.modifiers);
+      EXPECT_FALSE(help->isVisible());
+      press(Qt::Key_J, Qt::ControlModifier);
+      ASSERT_EQ(active(u"transferStatus"_qs), transfers) << "open behind the main window";
+      QTest::keyClick(transfers, out.key, out.modifiers);
+      EXPECT_FALSE(transfers->isVisible());
+    }
     // Ctrl+F moves the focus to the find line, and Escape hides it again.
     press(Qt::Key_F, Qt::ControlModifier);
     QWidget* const line = window.focusWidget();
